The access tests check that bad requests are answered with the right error, but hardly check that the service is left alone. A refused invitation body is followed only by a look at the active roles, so a stray invitation or a false change notice would go unnoticed. The refusals for missing tokens, unknown paths, wrong methods, another player's membership and taken player ids do not look at the state at all. We want these tests to show that refused requests which try to change something leave players and clubs as they were and announce nothing to observers.

The refusal tests mostly read the answer and stop there. For a service that keeps its state in memory and tells observers about changes, the answer is only half of a refusal. A handler that adds an entry and then returns an error passes a check on the error code, although it has done the damage the error is supposed to rule out.

The malformed-body test is the one that tries to go further, and its claim is wider than its evidence. It compares `ActiveRoles(key)` with "1:OWNER 2:OFFICER 3:MEMBER" and concludes in a comment that none of the refused requests changed the club. `ActiveRoles` reads only the active members, while the bodies in that test are sent to the invites path. The list most likely to be hit by a faulty invitation is therefore the one the test does not read.

Take the body {"inviteeSummonerId":"12abc"} as an example. Suppose the handler answered INVALID_REQUEST_BODY but still appended an entry to the club's invited list. Today the error code matches, the active roles are still the three from `MakeClub`, and the test passes. With a before and after comparison that covers the invited list, the second text contains an extra entry after the first separator, and the test fails with both texts printed.

`ClubsWebService` already offers the two things I need. `Snapshot` returns the whole state, and `AddObserver` reports each successful change by topic. I combine them in one small helper, `ServiceWatch`, which takes the state when it is constructed and records the topics from then on. `ExpectNoChange` then checks both halves. The two are complementary: a state change that is never announced fails the first check, and an announcement without any change fails the second.

`ServiceData` has no equality operator, and adding one would mean touching a header for the sake of a test. Writing the relevant fields as text is enough, and it has the advantage that a failed comparison shows the difference directly. The text holds each player's account id, summoner id, token and primary club key, and each club's key, name, `lastModifiedTs` and its active, invited and nominated entries. A separator follows each list, so an entry that moves from invited to active with the same role still alters the text. I leave out fields such as notices and the message of the day, because no request in these tests aims at them directly.

I considered a derived fixture that records everything from the start. That would move these tests to another suite name and would mix the changes made by `MakeClub` with those of the requests under test. A local object created after the setup keeps the suite as it is and marks exactly where the quiet stretch begins. It has to be a non-const local, because its observer appends to a member, and it removes its observer in the destructor so that the service never calls into a dead object.

For authentication, the present lines send only a GET, and a read cannot show that a refused caller is kept from changing things. I add an attempt to create a club under five header values: an empty one, the bare token, the token under Bearer, the scheme with no token, and "JwtBearer token-9". Each must give 401, and afterwards no club may exist. The existing GET checks stay, including the final one in which the lowercase header name gives 200.

For routing, the present requests name a club "k" that does not exist, so a DELETE that was refused with 405 but still took effect would have nothing to delete. I repeat the DELETE against a club that the caller really owns. I also send a POST to an unknown path below that club, which must give 404, and a promotion in a club that is not held, which must give CLUB_NOT_FOUND. The watch is created after `MakeClub`, so the setup does not count as a change.

For another player's membership, the strongest case is an invitation that is really open. The owner invites `kOutsider`, and then `kMember` tries to accept it through the outsider's path with status 1. The body is well formed and the invitation exists, so the only remaining reason to refuse is that the path belongs to someone else, and the answer must be FORBIDDEN. The outsider then accepts the same invitation and gets 200, which confirms that the foreign attempt did not use it up.

For `AddPlayer`, the fifth call already shows that the ids 50 and 150 and the token "fresh" are still free. It does not show that an existing player was left alone. If the first call, with `kOwner` and summoner id 999, returned false after overwriting the owner's summoner id, the second call would find 101 free and be accepted, so the test would fail only through a later call and not point at the owner's record. With the comparison, the owner's line would read 999 instead of 101 and the test would fail. I also send a request with the token "fresh" on both sides of the successful call: it must give 401 before it and 200 after it.

A check that nothing happened is worth little if the recorder is broken, because an observer that is never called looks just like a quiet service. The malformed-body test therefore ends by sending the same invitation with a proper body. It must give 200, and the topic "clubs/v1/clubs/" followed by the key must have been announced. I check that the topic is present and not the complete list of topics, since an invitation probably also announces the invitee's membership and that is not what this test is about.

I am deliberately careful about status codes. I assert the numbers that these tests or the service's own description already establish, namely 401, 404, 405 and 200. For FORBIDDEN and the refusals of malformed input I compare only the error code, as the existing checks do, because the numeric status behind them still has to be checked. I also do not compare the clock, since whether a refused request may advance it is not something these tests should decide.

The existing expectations all remain, and the new ones sit beside them. The only wording that needs correction is the comment above the role comparison, which can now rest its conclusion on the lists and player records as well as on the active roles. The standard headers for searching, string building and vectors are included directly, because the helper uses them itself.

@@ -1,11 +1,65 @@
 // Authentication, routing, membership reads and bad input.
 #include "tests/host/clubs_web_service/clubs_web_service_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/clubs_web_service/service_url.h"
 #include "host/serving/http/percent_decoding.h"
 
 namespace Kolm::Host {
 namespace {
+
+// The players and clubs the service holds, as text, so that a failed comparison prints both
+// states. Each of a club's lists ends with "|", so an entry that changes lists shows as well.
+std::string DescribeState(const ClubsWebService& service) {
+    const ServiceData data = service.Snapshot();
+    std::ostringstream text;
+    for (const auto& [account, record] : data.players)
+        text << account << ' ' << record.player.summonerId << ' ' << record.player.token << ' '
+             << record.primaryClubKey << '\n';
+    for (const auto& [key, club] : data.clubs) {
+        text << key << ' ' << club.name << ' ' << club.lastModifiedTs;
+        for (const auto* entries : {&club.active, &club.invited, &club.nominated}) {
+            for (const ClubEntry& entry : *entries)
+                text << ' ' << entry.accountId << ':' << entry.role;
+            text << " |";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Remembers the state at its construction and the topics announced from then on, so that a test
+// can tell a request that was only refused from one that also changed something.
+class ServiceWatch {
+  public:
+    explicit ServiceWatch(ClubsWebService& service)
+        : service_(service),
+          before_(DescribeState(service)),
+          observerId_(service.AddObserver([this](const std::string& topic, const std::string&) {
+              announced_.push_back(topic);
+          })) {}
+    ~ServiceWatch() { service_.RemoveObserver(observerId_); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    bool Announced(const std::string& topic) const {
+        return std::find(announced_.begin(), announced_.end(), topic) != announced_.end();
+    }
+    void ExpectNoChange() const {
+        EXPECT_EQ(DescribeState(service_), before_);
+        EXPECT_EQ(announced_, std::vector<std::string>());
+    }
+
+  private:
+    ClubsWebService& service_;
+    const std::string before_;
+    std::vector<std::string> announced_;
+    const int observerId_;
+};
 
 // Only the JwtBearer scheme with a known token gets through, and the header name is matched
 // whatever its case; each other form is refused with 401.
@@ -18,6 +72,14 @@
     EXPECT_EQ(ErrorCode(service.Handle(request)), "UNAUTHORIZED");
     request.headers["Authorization"] = "JwtBearer token-9";
     EXPECT_EQ(service.Handle(request).status, 401);
+    // A request that would change something is refused the same way, and no club is created.
+    ServiceWatch watch(service);
+    for (const char* value : {"", "token-1", "Bearer token-1", "JwtBearer", "JwtBearer token-9"}) {
+        const WebRequest create{
+            "POST", "/v1/clubs?clubName=Intruder", {{"Authorization", value}}, ""};
+        EXPECT_EQ(service.Handle(create).status, 401) << value;
+    }
+    watch.ExpectNoChange();
     // Clearing first leaves only the lowercase header, so the 200 below can come only from the
     // lowercase name with the JwtBearer scheme.
     request.headers.clear();
@@ -37,6 +99,13 @@
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(ErrorCode(wrongMethod), "METHOD_NOT_ALLOWED");
     EXPECT_EQ(ErrorCode(As(kOwner, "GET", "/v1/clubs/nothing")), "CLUB_NOT_FOUND");
+    // The same refusals with a club that exists and belongs to the caller leave it untouched.
+    const std::string club = "/v1/clubs/" + MakeClub();
+    ServiceWatch watch(service);
+    EXPECT_EQ(As(kOwner, "DELETE", club).status, 405);
+    EXPECT_EQ(As(kOwner, "POST", club + "/unknown").status, 404);
+    EXPECT_EQ(ErrorCode(As(kOwner, "POST", "/v1/clubs/nothing/promote/2")), "CLUB_NOT_FOUND");
+    watch.ExpectNoChange();
 }
 
 // Scheme, host and port are dropped before routing, so a full URL and the bare path reach the same
@@ -68,6 +137,17 @@
     EXPECT_EQ(ErrorCode(As(kMember, "GET", "/v1/membership/NA1/three")), "INVALID_ACCOUNT_ID");
     EXPECT_EQ(ErrorCode(As(kMember, "GET", "/v1/membership/NA1/18446744073709551616")),
               "INVALID_ACCOUNT_ID");
+    // The outsider's invitation is open and the answer well formed, so the member is refused only
+    // for answering in another player's place. The invitation stays open for the outsider.
+    const std::string key = MakeClub();
+    EXPECT_EQ(As(kOwner, "POST", "/v1/clubs/" + key + "/invites", InviteBody(kOutsider)).status,
+              200);
+    ServiceWatch watch(service);
+    const WebResponse foreign =
+        As(kMember, "POST", MembershipPath(kOutsider) + "/invites/" + key, R"({"status":1})");
+    EXPECT_EQ(ErrorCode(foreign), "FORBIDDEN");
+    watch.ExpectNoChange();
+    EXPECT_EQ(Answer(kOutsider, key, 1).status, 200);
 }
 
 // Each body fails in a different way: empty, not JSON, an array, a negative id, an id past uint64,
@@ -75,6 +155,7 @@
 // same error code.
 TEST_F(ClubsWebServiceTest, MalformedBodiesAndIdsAreRefusedWithoutChange) {
     const std::string key = MakeClub();
+    ServiceWatch watch(service);
     for (const char* body : {"", "not json", "[1,2]", R"({"inviteeSummonerId":-5})",
                              R"({"inviteeSummonerId":18446744073709551616})",
                              R"({"inviteeSummonerId":"12abc"})", R"({"other":1})"}) {
@@ -87,20 +168,32 @@
     EXPECT_EQ(ErrorCode(As(kOwner, "PUT", MembershipPath(kOwner), "{")), "INVALID_REQUEST_BODY");
     // An answer status the service does not accept is refused like the malformed bodies.
     EXPECT_EQ(ErrorCode(Answer(kOutsider, key, 7)), "INVALID_INVITE_STATUS");
-    // The roles MakeClub set up are still in place, so none of the refused requests changed the
-    // club.
+    // The roles MakeClub set up are still in place, and the club's other lists and the players are
+    // as before, so none of the refused requests changed them.
     EXPECT_EQ(ActiveRoles(key), "1:OWNER 2:OFFICER 3:MEMBER");
+    watch.ExpectNoChange();
+    // With a proper body the invitation is accepted and announced, so the watch does see changes.
+    EXPECT_EQ(As(kOwner, "POST", "/v1/clubs/" + key + "/invites", InviteBody(kOutsider)).status,
+              200);
+    EXPECT_TRUE(watch.Announced("clubs/v1/clubs/" + key));
 }
 
 // AddPlayer is refused for an account id that is already taken, a summoner id that is already
 // taken (the owner's 101), a token another player holds, and an empty token. The fifth call
 // succeeds with the same 50/150 ids, which shows the failed calls registered nothing.
 TEST_F(ClubsWebServiceTest, AddPlayerRefusesTakenIdsAndTokens) {
+    const WebRequest request{
+        "GET", "/v1/membership/NA1/50", {{"Authorization", "JwtBearer fresh"}}, ""};
+    ServiceWatch watch(service);
     EXPECT_FALSE(service.AddPlayer({"NA1", kOwner, 999, "fresh"}));
     EXPECT_FALSE(service.AddPlayer({"NA1", 50, kOwner + 100, "fresh"}));
     EXPECT_FALSE(service.AddPlayer({"NA1", 50, 150, "token-1"}));
     EXPECT_FALSE(service.AddPlayer({"NA1", 50, 150, ""}));
+    // The known players keep their ids and tokens, and "fresh" is no valid token yet.
+    watch.ExpectNoChange();
+    EXPECT_EQ(service.Handle(request).status, 401);
     EXPECT_TRUE(service.AddPlayer({"NA1", 50, 150, "fresh"}));
+    EXPECT_EQ(service.Handle(request).status, 200);
 }
 
 // The path is split on "/" before each segment is decoded, so an encoded %2F stays inside its
